In dual-screen mode the OpenGL prompter repaints the operator's copy on every frame, just as often as the talent's picture. Where OpenGL is rasterized in software, that copy takes processor time the talent screen needs more.

Please add an opt-in limit through the environment variable PROMPTER_OPERATOR_INTERVAL: the milliseconds between the operator copy's animation repaints, up to 1000, read when the talent window is made. Unset, zero, negative or non-numeric values keep today's behaviour. The talent's picture stays at full rate, the operator's last frame must not be lost, and pointer input over the copy still shows promptly.

Today `renderFrame` treats its two surfaces alike. If there is a talent window, it calls `update` on that window's surface, and then it calls `update` on `m_surface`. Nothing there distinguishes the picture the talent reads from the copy the operator glances at, so both are asked to repaint at the same rate.

That matters because a repaint of this kind of surface is not cheap. Each frame is drawn into a frame buffer, read back into an image and painted as widget content, and this happens once per surface. The animation timer runs every 20 ms, so in dual-screen mode the program asks for up to 50 operator repaints a second on top of the talent's 50. With a software rasterizer, the operator's copy competes with the one picture that has to scroll smoothly.

I want this to be an option and not a new default. On a machine with a real GPU the operator loses smoothness and gains little, and existing users should not see their copy change. An environment variable suits this, because the choice depends on the machine and not on the script. `operatorFrameInterval` reads PROMPTER_OPERATOR_INTERVAL with `qEnvironmentVariableIntValue`, which yields 0 for an unset or non-numeric value, and clamps the result to the range from 0 to 1000. Zero means no limit, so a negative value also leaves things as they are.

The obvious way to limit the rate is to count calls and repaint on every nth one. I reject that because the result depends on where the calls stop. With a divisor of 5, if the last change arrives on the third call of a group, the operator's copy keeps showing an older state until more calls come. A copy that disagrees with the talent's screen is worse than a slow one.

A single-shot timer avoids this. A frame request starts the timer if it is idle and otherwise does nothing, and the repaint happens when the timer fires. Every request therefore has a timeout after it, and that repaint draws whatever state the scroll model has by then. The price is that a frame reaches the operator's copy up to one interval late, which is what someone who sets the option accepts.

Take an interval of 100 with requests at 0, 20, 40, 60 and 80 ms. At present each of these five requests calls `update` on both surfaces. With the limit, the talent's surface still gets five calls. The operator's timer starts at 0, the four later requests find it active, and one `update` follows at about 100 ms. If prompting stops after the request at 80 ms, the repaint at 100 ms still shows that state. With the variable unset, the interval is 0 and the operator's surface gets its five direct calls as before.

The limit should apply only beside a talent window. Without one, the operator's surface is the prompter itself, and slowing it would spoil the reading. `operatorFramesLimited` therefore asks for a surface, a talent window and a positive interval. Once the talent window has gone, `m_talent` is null and the next `renderFrame` takes the direct path again. That path also stops a timer that may still be running, so the old limit does not cause an extra repaint later.

Pointer input needs separate care. If the operator drags something in the copy with an interval of 500, half a second of delay would make the control feel broken. `pointerPoints` maps the events over the drawing control, so it is the natural place to ask for an immediate repaint while the limit is in force. The call comes before the mapping, but `update` only schedules the paint, so the paint runs after the handler has finished and shows its effect. I do this even when no timer is active, because a change that arrives just after a timeout would otherwise wait for the next request and a full interval. Without the limit, `pointerPoints` does what it does now.

The timer needs an owner. I make it a child of the surface, created in the constructor right after the surface is installed, and look it up by object name. A member would be slightly more direct, but it would change the class declaration for a detail that concerns only this implementation. Ownership by the surface also settles its lifetime: `releaseRenderer` deletes `m_surface`, and the timer goes with it, so a late timeout cannot reach a deleted surface. The comment there should say so.

I read the variable in `createTalentWindow`, since the limit only means something from that point on. A talent window made later picks up the value that holds then, and nothing parses the environment on every frame. I keep a check on `m_surface` there because `releaseRenderer` sets it to null. The lookup by name does run on each frame, but it covers only the direct children of one widget and is negligible next to a repaint.

The repaint cadence is not exactly the configured interval. After a timeout the timer stays idle until the next request, so with 20 ms ticks and an interval of 100 the timeouts lie roughly 100 to 120 ms apart. That keeps the setting an upper bound on the rate, which is the useful promise. Repaints that Qt itself asks for, such as after the window is uncovered, and those from pointer input come in addition.

A test should set the variable before the talent window is made, request several frames in a row and count paint events on both surfaces. The operator's surface should get no paint from those requests before the interval has passed, and one afterwards. Further cases should cover the unset variable, a negative value, text that is not a number, a pointer event during the wait, and a frame after the talent window has closed. Counts should allow for the paint events that showing a window causes, so the test should let those settle first.

@@ -1,10 +1,61 @@
-// The OpenGL full-screen prompter window.
+// The OpenGL full-screen prompter window. Beside a talent window the operator's copy can be repainted less
+// often than the talent's picture: PROMPTER_OPERATOR_INTERVAL in the environment gives the milliseconds
+// between its animation repaints.
 #include "winPrompterOpenGLFullScreen.h"
 
 #include "OpenGLRenderer.h"
 #include "OpenGLSurfaceHB.h"
 #include "ccScriptPrompter.h"
 #include "winTalentOpenGLFullScreen.h"
+
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The longest interval taken from the environment, in milliseconds.
+constexpr int kLongestOperatorInterval = 1000;
+
+// The milliseconds between two repaints of the operator's copy; 0 (no limit) when the variable is unset,
+// negative or not a number.
+int operatorFrameInterval()
+{
+    return std::clamp(qEnvironmentVariableIntValue("PROMPTER_OPERATOR_INTERVAL"), 0, kLongestOperatorInterval);
+}
+
+QString operatorTimerName()
+{
+    return QStringLiteral("operatorFrameTimer");
+}
+
+// Gives the surface the timer that repaints it while its frames are limited; the surface owns it.
+void installOperatorFrameTimer(QWidget* surface)
+{
+    auto* timer = new QTimer(surface);
+    timer->setObjectName(operatorTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, surface, [surface] { surface->update(); });
+}
+
+QTimer* operatorFrameTimer(const QWidget* surface)
+{
+    return surface->findChild<QTimer*>(operatorTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Only a copy shown beside a talent window is limited; alone, the surface is the prompter itself.
+bool operatorFramesLimited(const QWidget* surface, const QWidget* talent)
+{
+    return surface && talent && operatorFrameTimer(surface)->interval() > 0;
+}
+
+// Schedules a repaint without waiting for the timer, which then has nothing left to show.
+void showOperatorFrameNow(QWidget* surface)
+{
+    operatorFrameTimer(surface)->stop();
+    surface->update();
+}
+
+} // namespace
 
 winPrompterOpenGLFullScreen::winPrompterOpenGLFullScreen(const PaneFactory& paneFactory, QWidget* parent)
     : PrompterFullScreenWindow(paneFactory, QSize(600, 400), parent)
@@ -13,6 +64,8 @@
     // A starting size only; placeDrawingControl later sets the surface's real geometry.
     m_surface->resize(319, 260);
     installDrawingControl(m_surface, false);
+    // Its interval stays 0, no limit, until a talent window is made.
+    installOperatorFrameTimer(m_surface);
     attachPane();
     // The renderer exists once the surface has opened, usually after the script was handed over: it
     // takes what the window has set up so far.
@@ -29,7 +82,8 @@
     // The talent window goes before this surface. Its destructor deletes its own surface, whose
     // renderer points into the pane's scroll model without owning it.
     destroyTalentWindow();
-    // The surface cleans its renderer up with its own context before the pane goes.
+    // The surface cleans its renderer up with its own context before the pane goes. Its frame timer is
+    // its child and goes with it.
     delete m_surface;
     m_surface = nullptr;
 }
@@ -49,6 +103,9 @@
     m_talent = new winTalentOpenGLFullScreen();
     ownTalentWindow(m_talent);
     m_talent->SetScriptPrompter(ccPrompter());
+    // From here on this surface shows only the operator's copy, which may be repainted less often.
+    if (m_surface)
+        operatorFrameTimer(m_surface)->setInterval(operatorFrameInterval());
 }
 
 void winPrompterOpenGLFullScreen::setTalentScreenScale(double scale)
@@ -106,13 +163,25 @@
     // The talent's surface is served first.
     if (m_talent)
         m_talent->OpenGLSurfaceHB1()->update();
+    if (!m_surface)
+        return;
+    if (operatorFramesLimited(m_surface, m_talent.data())) {
+        // The running timer's repaint shows this frame too, so the last frame is never lost.
+        QTimer* timer = operatorFrameTimer(m_surface);
+        if (!timer->isActive())
+            timer->start();
+        return;
+    }
     // As in renderFrame's talent branch, update only schedules a repaint of the surface.
-    if (m_surface)
-        m_surface->update();
+    showOperatorFrameNow(m_surface);
 }
 
 std::optional<PrompterPointerPoints> winPrompterOpenGLFullScreen::pointerPoints(int64_t x, int64_t y)
 {
+    // The operator's own input does not wait for a limited copy's timer. The repaint is only scheduled
+    // here, so it already shows what the event changes.
+    if (operatorFramesLimited(m_surface, m_talent.data()))
+        showOperatorFrameNow(m_surface);
     // With no surface the height passed is 0; the mapping is otherwise left to MapFullScreen.
     return MapFullScreen(x, y, m_surface ? m_surface->height() : 0, pPrompterHeight);
 }
